The unknown-children benchmark says that each kept child is written back after the one it followed, but its inputs hardly exercise that. The unknown children in the exercise's element or the controller form one unbroken run, and each extra window holds a single child. A cost that grows with the number of known siblings to return to would go unseen.

Please also measure known and unknown children taking turns in the exercise's element and in the controller. Measure one window holding all n children too: unknown, known and taking turns. Existing runs should keep their names and inputs.

The comment at the top promises that each unknown child is kept and written back after the one it followed, and that the cost grows linearly. The inputs only test the first half of that in bulk. ExerciseWith takes one bool, known, and applies it to every child it generates, so a document's generated children are either all known or all unknown. With known false, the exercise's own element starts with n notes in a row, none of which has a known sibling before it. In the controller, all n notes stand behind the single fixed display of Q1.

That leaves out the shape where finding the place is hardest. If a save had to search the known children to decide where a kept one belongs, a single run of notes would give it at most one known sibling to find. With n/2 known children, each followed by its own note, the same search would become quadratic. I don't know that the program does this, and I suspect that it does not, but the benchmark should be able to show it either way.

The windows have a related gap. Place::Windows spreads the children out, one in each generated window, so it measures many small elements. No run puts n children into one window, although a window holds steps much as the controller holds displays. Alternating inside Place::Windows would add little, because a window with one child has no sibling order to restore. A separate place that fills the existing Question window is the useful counterpart, and it needs the unknown run and the known peer as well as the alternating one, since neither exists for that place.

I replace the bool with a three-valued enum, Children, with Known, Unknown and Alternating. A second bool beside known would allow a combination without meaning, and calls with two bare bools would be hard to read. A small function, IsKnown, answers the question for child i, and the loop stores the result in a local still called known. The expressions that choose between a known and an unknown tag therefore stay as they are.

Alternating makes even indices known and odd ones unknown, so the generated children start with a known one and every note directly follows a known sibling. The count stays the total number of children, not the number of unknown ones. That way the existing known peer is the right comparison for the alternating run in the same place, and no extra peer is needed for the exercise or the controller. The sizes are 4000, the powers of two from 4096 to 32768, and 64000, so they are all even and exactly half of the children are unknown.

Take the controller with a count of 4. Today known false gives the display of Q1 followed by four notes, and known true gives five displays. Alternating gives the display of Q1, then display, note, display, note. In the exercise's element a count of 4 gives meta k0, note k1, meta k2, note k3, where the present unknown input is note k0 to note k3.

For the single window, the Question window gets the generated children after its Q1 step. With a count of 4, the alternating input holds Q1, step S0, note S1, step S2 and note S3. The known names start with S and carry the index, so they do not collide with Q1 or with each other. I give the notes the same name attribute as the steps, which makes the two elements equally long and keeps the text size from favouring one run. When the place is any other, the new text is empty and the Question window comes out exactly as before.

The existing benchmark functions keep their names and pass the enum value that matches their old bool, so their inputs stay byte for byte the same and earlier figures remain comparable. The new ones are registered with the same Sizes, next to the runs for the same kind of place. The top comment needs to describe the third kind of run, and "both" has to become "all". I leave its figure of about a second attached to the cases it already names, because I have no measurement for the new ones.

There is no pass or fail check here, so what counts is how the times compare. When n doubles, each alternating run should roughly double as its known peer does. If the peer in one window grows faster than that as well, the cause lies in handling many steps and not in keeping unknown children. Whether every note comes back in its place is a matter for a correctness test, where the four-child inputs above would make good cases.

@@ -1,6 +1,8 @@
 // An exercise read and saved again with n child elements of a tag no reader knows outside
 // the objects, each kept and written back after the one it followed, beside a peer whose n
-// children in the same place are known ones. A user expects both to grow alike (linearly,
+// children in the same place are known ones. Where one element holds them all, a third run
+// has known and unknown children take turns, so that each kept one follows a known sibling
+// of its own and must find its way back to it. A user expects all to grow alike (linearly,
 // each element's children counted once however many are kept): 64,000 kept children in the
 // exercise's own element, in the controller or one in each of 64,000 windows read and save
 // in about a second.
@@ -13,14 +15,23 @@
 
 namespace {
 
-enum class Place { Exercise, Controller, Windows };
+// Where the children stand; OneWindow puts them all into the window "Question".
+enum class Place { Exercise, Controller, OneWindow, Windows };
+// Which of the children are known ones; Alternating starts with a known one.
+enum class Children { Known, Unknown, Alternating };
 
-QByteArray ExerciseWith(Place place, int count, bool known) {
+bool IsKnown(Children children, int i) {
+  return children == Children::Known || (children == Children::Alternating && i % 2 == 0);
+}
+
+QByteArray ExerciseWith(Place place, int count, Children children) {
   QByteArray root;
+  QByteArray steps;
   QByteArray windows;
   QByteArray controller;
   for (int i = 0; i < count; ++i) {
     const QByteArray n = QByteArray::number(i);
+    const bool known = IsKnown(children, i);
     switch (place) {
       case Place::Exercise:
         root += known ? "<meta name=\"k" + n + "\" value=\"v\"/>" : "<note name=\"k" + n + "\" value=\"v\"/>";
@@ -28,20 +39,23 @@
       case Place::Controller:
         controller += known ? "<display step=\"Q1\"/>" : "<note step=\"Q1\"/>";
         break;
+      case Place::OneWindow:
+        steps += known ? "<step name=\"S" + n + "\"/>" : "<note name=\"S" + n + "\"/>";
+        break;
       case Place::Windows:
         windows += "<window name=\"W" + n + "\">" + (known ? "<step name=\"S" + n + "\"/>" : "<note/>") + "</window>";
         break;
     }
   }
-  return "<krv version=\"1.0\">" + root + "<objects/><windows><window name=\"Question\"><step name=\"Q1\"/></window>" +
-         windows + "</windows><layout type=\"full\"><frame window=\"Question\"/></layout><controller>" +
+  return "<krv version=\"1.0\">" + root + "<objects/><windows><window name=\"Question\"><step name=\"Q1\"/>" + steps +
+         "</window>" + windows + "</windows><layout type=\"full\"><frame window=\"Question\"/></layout><controller>" +
          "<display step=\"Q1\"/>" + controller + "</controller></krv>";
 }
 
-void ReadAndSave(benchmark::State& state, Place place, bool known) {
+void ReadAndSave(benchmark::State& state, Place place, Children children) {
   krv::bench::benchApplication("bench_unknown_children");
   krv::registerSubsystems();
-  const QByteArray xml = ExerciseWith(place, static_cast<int>(state.range(0)), known);
+  const QByteArray xml = ExerciseWith(place, static_cast<int>(state.range(0)), children);
   double peak = 0;
   for (auto _ : state) {
     peak = krv::bench::PeakMiBOf([&] {
@@ -53,12 +67,17 @@
   state.counters["peak_MiB"] = peak;
 }
 
-void UnknownInExercise(benchmark::State& state) { ReadAndSave(state, Place::Exercise, false); }
-void PeerMetaInExercise(benchmark::State& state) { ReadAndSave(state, Place::Exercise, true); }
-void UnknownInController(benchmark::State& state) { ReadAndSave(state, Place::Controller, false); }
-void PeerDisplayInController(benchmark::State& state) { ReadAndSave(state, Place::Controller, true); }
-void UnknownInEachWindow(benchmark::State& state) { ReadAndSave(state, Place::Windows, false); }
-void PeerStepInEachWindow(benchmark::State& state) { ReadAndSave(state, Place::Windows, true); }
+void UnknownInExercise(benchmark::State& state) { ReadAndSave(state, Place::Exercise, Children::Unknown); }
+void PeerMetaInExercise(benchmark::State& state) { ReadAndSave(state, Place::Exercise, Children::Known); }
+void AlternatingInExercise(benchmark::State& state) { ReadAndSave(state, Place::Exercise, Children::Alternating); }
+void UnknownInController(benchmark::State& state) { ReadAndSave(state, Place::Controller, Children::Unknown); }
+void PeerDisplayInController(benchmark::State& state) { ReadAndSave(state, Place::Controller, Children::Known); }
+void AlternatingInController(benchmark::State& state) { ReadAndSave(state, Place::Controller, Children::Alternating); }
+void UnknownInOneWindow(benchmark::State& state) { ReadAndSave(state, Place::OneWindow, Children::Unknown); }
+void PeerStepInOneWindow(benchmark::State& state) { ReadAndSave(state, Place::OneWindow, Children::Known); }
+void AlternatingInOneWindow(benchmark::State& state) { ReadAndSave(state, Place::OneWindow, Children::Alternating); }
+void UnknownInEachWindow(benchmark::State& state) { ReadAndSave(state, Place::Windows, Children::Unknown); }
+void PeerStepInEachWindow(benchmark::State& state) { ReadAndSave(state, Place::Windows, Children::Known); }
 
 void Sizes(benchmark::internal::Benchmark* run) {
   run->RangeMultiplier(2)->Range(4000, 64000)->Unit(benchmark::kMillisecond);
@@ -66,8 +85,13 @@
 
 BENCHMARK(UnknownInExercise)->Apply(Sizes);
 BENCHMARK(PeerMetaInExercise)->Apply(Sizes);
+BENCHMARK(AlternatingInExercise)->Apply(Sizes);
 BENCHMARK(UnknownInController)->Apply(Sizes);
 BENCHMARK(PeerDisplayInController)->Apply(Sizes);
+BENCHMARK(AlternatingInController)->Apply(Sizes);
+BENCHMARK(UnknownInOneWindow)->Apply(Sizes);
+BENCHMARK(PeerStepInOneWindow)->Apply(Sizes);
+BENCHMARK(AlternatingInOneWindow)->Apply(Sizes);
 BENCHMARK(UnknownInEachWindow)->Apply(Sizes);
 BENCHMARK(PeerStepInEachWindow)->Apply(Sizes);
 
